The annihilator flame sprites are only a recolour of the plain fire. For each of the three waves, both sets cover exactly the same pixels, so a player can tell the two blasts apart by hue alone, which is hard at a glance and harder with poor colour vision.

Give the annihilator blast a silhouette of its own: a hard-edged, diamond-shaped energy burst crossed by jagged bolts. In the first two waves the bolts should meet those of neighbouring cells. The third should look broken up.

Sprite ids, the 32x32 size and the plain fire pictures must stay as they are, and generation must stay deterministic.

The starting point is the dispatch in makeBombSprite. Ids 24 to 29 all go to flame, with the wave computed as (id - 24) % 3 + 1, and the only thing that separates 24..26 from 27..29 is which FlamePalette is passed. Ids 24 and 27 therefore both ask for wave 1, one with fire and one with annihilator.

Inside flame, the noise is seeded with seedFor("flame", wave) and the ember generator with seedFor("embers", wave). Neither seed knows about the palette. The palette is only read at the moment a pixel is written, as pal.steps[level], with a randomly chosen step 1 or 2 for the sparks, or with a fixed step for the rays. It never influences whether a pixel is written, so the two sets have identical silhouettes by construction.

That is the weakness. The two kinds of blast are separate sprites with separate ids, presumably because they mean different things to the player, yet the drawing carries that difference only in colour. A shape difference survives a quick glance, a small screen and poor colour vision, while a hue difference may not.

The cheapest answer would be to mix the palette into the seed. That would give the annihilator different noise, but the result would still be the same kind of ragged blob, and nobody would learn to recognise it. Another option is to add more branches to flame for a second style. That function already branches on the wave for its levels, its sparks and its rays, and a second axis would double those branches. I prefer a separate function, annihilatorBurst, which leaves flame to do one job.

Once the annihilator has its own function, the palette parameter of flame has only one possible argument. Keeping it would suggest a choice that no longer exists, so I drop it, read fire.steps directly and rename the function to fireFlame. The seed strings stay "flame" and "embers", and the order of random draws does not move, because the fire pictures must come out byte for byte as before. The rename is safe for the rest of the program, since the function sits in the anonymous namespace.

For the new shape I use the distance |dx| + |dy| in half cells. Its contour at 1 is a diamond whose tips touch the middle of each cell edge, which is clearly unlike the rounded fire. The bands between palette steps are hard, without noise on their borders, so the burst reads as something crystalline. Two opposite quadrants, where dx * dy is positive, are drawn one step darker, and that gives the diamond visible facets.

The three waves differ in numbers rather than in logic, so I put those numbers in a small table, burstWaves: the outer distance of each palette step, a hollow centre, the sway of the bolts, the part that has gone out, the bolt colours and the count of shards. Wave 1 is a solid diamond reaching a distance of 1.3. Wave 2 shrinks to 0.85 with a small hollow, and wave 3 is a ring between 0.4 and 0.75 of which a good part is missing.

Diamonds in a row only touch near their tips, so something has to tie a blast together across cells. That is the task of the bolts. Each one runs from edge to edge in eight segments, and the inner corners stray by a random amount while both ends stay pinned. The two-pixel core lies on rows or columns 15 and 16 at the ends, which is symmetric about the cell's middle, so the bolts of neighbouring cells meet even if a sprite is ever mirrored. The plain wave 1 already uses 15 and 16 for its rays, so the convention is not new.

Two bolts cross in every cell, and each has a glow on both sides. If I drew one bolt completely and then the other, the second glow would cut through the first core at the crossing. Drawing both glows first and both cores afterwards avoids that, and this is why Bolt keeps its path as data and has a draw method that takes an offset.

In wave 3 the gap value is 0.5. For the diamond it is a threshold on the smooth noise, so whole patches disappear instead of single scattered pixels. For the bolts it is the chance that a segment is unlit. The end segments can be unlit too, so bolts of the third wave need not meet at the cell edge, which suits a burst that is falling apart. With a gap of 0 both tests can never trigger, because unit is never below 0 and the noise interpolates between such values, so waves 1 and 2 need no special case.

Take id 27 and the pixels (23, 8) and (8, 8). Today they are covered exactly when the same pixels of id 24 are covered, whatever the noise decides. Under the new code both pixels lie at distance 0.46875 + 0.46875 = 0.9375, which is below 1.1 but not below 0.8, so the step is 1. At (23, 8) the product dx * dy is negative and the step stays 1, while at (8, 8) it is positive and the step drops to 0. With a sway of 2 the wave 1 bolts stay within rows or columns 12 to 19, so they touch neither pixel. The corner (0, 0) has distance 1.9375 and keeps the transparency key.

For the joins, take the left edge of id 28, which is wave 2. The horizontal bolt starts at x = 0 with its sway fixed at 0, so (0, 15) and (0, 16) carry annihilator.steps[3]. On the right edge the last segment ends at x = 31, because 8 * 31 / 8 is 31, and (31, 15) and (31, 16) carry the same colour. Two such cells side by side therefore show one continuous line.

The bounds need a check as well. Shards start 8 to 12 pixels from 16 on each axis and extend 2 further outwards, so they stay within 2 to 30. The glow with a sway of 3 stays within 11 to 20 across the bolt. The indexing burstWaves[wave - 1] is safe because the dispatch passes id - 26 only for ids 27 to 29, which gives 1 to 3. All randomness still comes from Rng with seeds made from a name and the wave, so the output remains reproducible on every platform.

A test should pin down that ids 24 to 26 are byte-identical to what they are now, that ids 27 to 29 remain 32x32, and that the sets of key pixels of id 24 and id 27 differ, likewise for the other two pairs. It should also check that the edge pixels at 15 and 16 are covered on all four sides for ids 27 and 28, and that two calls give equal bytes. If reference images or checksums of the annihilator sprites are kept anywhere, they have to be regenerated, and that still has to be checked. Callers reach these sprites through makeBombSprite(id), whose signature and id ranges do not change.

@@ -1,5 +1,6 @@
-// Bombs with their burning fuse, the three flame waves (plain and annihilator)
-// and bombs rolling along with a trail behind them.
+// Bombs with their burning fuse, the three flame waves (plain fire and the
+// annihilator's diamond-shaped energy burst) and bombs rolling along with a
+// trail behind them.
 #include "rng.h"
 #include "sprites.h"
 
@@ -134,8 +135,9 @@
     }
 };
 
-// wave 1: full-cell white-yellow blast; 2: smaller orange; 3: scattered embers.
-Canvas flame(int wave, const FlamePalette& pal)
+// Plain fire, wave 1: full-cell white-yellow blast; 2: smaller orange;
+// 3: scattered embers.
+Canvas fireFlame(int wave)
 {
     Canvas c(32, 32);
     Noise noise(seedFor("flame", wave));
@@ -163,27 +165,117 @@
             else
                 level = heat > 0.5 ? 1 : heat > 0.32 ? 0 : -1;
             if (level >= 0)
-                c.put(x, y, pal.steps[level]);
+                c.put(x, y, fire.steps[level]);
         }
     if (wave == 3) {
         // A few glowing sparks drifting off.
         for (int i = 0; i < 14; ++i) {
             int x = rng.range(2, 29), y = rng.range(2, 29);
-            c.put(x, y, pal.steps[rng.chance(0.3) ? 2 : 1]);
+            c.put(x, y, fire.steps[rng.chance(0.3) ? 2 : 1]);
         }
     }
     if (wave == 1) {
         // Bright rays out to the cell's edges.
         for (int i = 0; i < 32; ++i) {
             if (c.isKey(i, 15))
-                c.put(i, 15, pal.steps[2]);
+                c.put(i, 15, fire.steps[2]);
             if (c.isKey(i, 16))
-                c.put(i, 16, pal.steps[2]);
+                c.put(i, 16, fire.steps[2]);
             if (c.isKey(15, i))
-                c.put(15, i, pal.steps[2]);
+                c.put(15, i, fire.steps[2]);
             if (c.isKey(16, i))
-                c.put(16, i, pal.steps[2]);
-        }
+                c.put(16, i, fire.steps[2]);
+        }
+    }
+    return c;
+}
+
+// How one annihilator wave looks. Distances are |dx| + |dy| in half cells, so
+// 1 is a diamond whose tips touch the middle of the cell's edges.
+struct BurstWave {
+    double outer[5]; // outer distance of palette steps 0..4; 0 leaves a step out
+    double hollow;   // the diamond is empty inside this distance
+    int sway;        // how far the bolts' corners stray from the middle line
+    double gap;      // how much of diamond and bolts has gone out, 0..1
+    int glow, core;  // palette steps of the bolts
+    int shards;      // splinters flying off
+};
+const BurstWave burstWaves[3] = {
+    {{1.30, 1.10, 0.80, 0.50, 0.25}, 0.0, 2, 0.0, 3, 4, 0},
+    {{0.85, 0.70, 0.45, 0.00, 0.00}, 0.2, 3, 0.0, 1, 3, 4},
+    {{0.75, 0.60, 0.00, 0.00, 0.00}, 0.4, 3, 0.5, 0, 1, 8},
+};
+
+// A jagged bolt from edge to edge. Its ends are pinned to the middle of the
+// cell's edges, so the bolts of neighbouring cells meet.
+struct Bolt {
+    static constexpr int segments = 8;
+    int sway[segments + 1] = {};
+    bool lit[segments] = {};
+    Bolt(Rng& rng, const BurstWave& w)
+    {
+        for (int i = 1; i < segments; ++i)
+            sway[i] = rng.range(-w.sway, w.sway);
+        for (bool& on : lit)
+            on = !rng.chance(w.gap);
+    }
+    // Offsets 0 and 1 are the two middle lines of the cell.
+    void draw(Canvas& c, bool vertical, int offset, Rgb colour) const
+    {
+        for (int i = 0; i < segments; ++i) {
+            if (!lit[i])
+                continue;
+            int along0 = i * 31 / segments, along1 = (i + 1) * 31 / segments;
+            int side0 = 15 + offset + sway[i], side1 = 15 + offset + sway[i + 1];
+            if (vertical)
+                c.line(side0, along0, side1, along1, colour);
+            else
+                c.line(along0, side0, along1, side1, colour);
+        }
+    }
+};
+
+// Annihilator, wave 1: full diamond with bright bolts; 2: smaller and hollow;
+// 3: a crumbling ring with broken bolts.
+Canvas annihilatorBurst(int wave)
+{
+    Canvas c(32, 32);
+    const BurstWave& w = burstWaves[wave - 1];
+    Noise noise(seedFor("burst", wave));
+    Rng rng(seedFor("bolts", wave));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            double dx = (x + 0.5 - 16) / 16, dy = (y + 0.5 - 16) / 16;
+            double d = std::abs(dx) + std::abs(dy);
+            if (d < w.hollow || noise.at(x / 3.0, y / 3.0) < w.gap)
+                continue;
+            int step = -1;
+            for (int i = 0; i < 5; ++i)
+                if (d < w.outer[i])
+                    step = i;
+            // Two opposite facets lie in shade.
+            if (step > 0 && dx * dy > 0)
+                --step;
+            if (step >= 0)
+                c.put(x, y, annihilator.steps[step]);
+        }
+    // Splinters pointing away from the centre.
+    for (int i = 0; i < w.shards; ++i) {
+        int sx = rng.chance(0.5) ? 1 : -1, sy = rng.chance(0.5) ? 1 : -1;
+        int x = 16 + sx * rng.range(8, 12), y = 16 + sy * rng.range(8, 12);
+        c.line(x, y, x + sx * 2, y + sy * 2, annihilator.steps[1]);
+        c.put(x, y, annihilator.steps[2]);
+    }
+    // One bolt each way. Both glows go first, so neither covers a core.
+    const Bolt across(rng, w);
+    const Bolt down(rng, w);
+    for (int offset : {-1, 2}) {
+        across.draw(c, false, offset, annihilator.steps[w.glow]);
+        down.draw(c, true, offset, annihilator.steps[w.glow]);
+    }
+    for (int offset : {0, 1}) {
+        across.draw(c, false, offset, annihilator.steps[w.core]);
+        down.draw(c, true, offset, annihilator.steps[w.core]);
     }
     return c;
 }
@@ -240,8 +332,10 @@
 {
     if (id >= 3 && id <= 23)
         return bombFrame(id - 3);
-    if (id >= 24 && id <= 29)
-        return flame((id - 24) % 3 + 1, id >= 27 ? annihilator : fire);
+    if (id >= 24 && id <= 26)
+        return fireFlame(id - 23);
+    if (id >= 27 && id <= 29)
+        return annihilatorBurst(id - 26);
     switch (id) {
     case 30: return rollingBomb(-1, 0);
     case 31: return rollingBomb(1, 0);
